Adding and parsing are benchmarked only at 30 fps, so the cost of reading the amount or text as a 29.97 drop-frame label goes unmeasured. Measure both operations with drop-frame labels too, keeping the existing benchmarks so that their figures stay comparable.

BM_Add works on a 30 fps record and sets labelMode to ELK_FALSE, and BM_Parse reads "01:02:03:04" into another 30 fps record. At that rate a field set is plain base arithmetic. The library treats 29.97 drop frame differently: with labelMode ELK_TRUE, ELKTimecode_Add reads its amount as a drop-frame label, and ELKTimecode_FromString lets rate and labelMode decide how the fields count. That conversion has to account for the skipped labels, so a slowdown in it would not show in either of these two benchmarks.

The difference is easy to see with values. The fields of "01:02:03:04" at 30 fps give 3723 × 30 + 4 = 111694 frames. The label 01:02:03;04 at ELK_FR_2997DF gives 111582, because 56 of the 62 minutes passed each skip two labels. For adding, I use the label 23:59:59;29, which is count 2589407, the last of the drop-frame day. Starting from 0, the first addition reaches 2589407 and the second wraps to 2589406. From then on, nearly every iteration takes the wrap as well as the label conversion.

I prefer separate benchmarks to giving BM_Add and BM_Parse a rate argument. Arguments become part of the reported name, so anyone comparing with saved results would lose the match. The cost is a short loop repeated for parsing, which seems acceptable here. The parse loop builds and destroys its string on each pass, so both parse figures should include the same setup and differ mainly in how the fields are counted.

The add case depends on labelMode staying ELK_TRUE, which is what ELKTimecode_Init sets; a comment says so, since BM_Add deliberately does the opposite. These are measurements and assert nothing, so the exact counts belong in the library's own tests. What is worth checking here is that the two new names appear in the output beside BM_Add and BM_Parse.

@@ -76,6 +76,18 @@
 }
 BENCHMARK(BM_SetDropFrameLabel);
 
+void BM_AddDropFrameLabel(benchmark::State& state)
+{
+    // labelMode stays ELK_TRUE, as ELKTimecode_Init sets it, so the amount is read as the label
+    // 23:59:59;29 and nearly every addition wraps past the end of the day.
+    ELKTimecode_t tc = record(ELK_FR_2997DF, 0);
+    for (auto _ : state) {
+        ELKTimecode_Add(&tc, 29, 59, 59, 23);
+        benchmark::DoNotOptimize(tc);
+    }
+}
+BENCHMARK(BM_AddDropFrameLabel);
+
 void BM_Add(benchmark::State& state)
 {
     ELKTimecode_t tc = record(ELK_FR_30, 0);
@@ -102,6 +114,20 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_SetFrameRateToDropFrameAndBack);
+
+void BM_ParseDropFrameLabel(benchmark::State& state)
+{
+    static const char text[] = "01:02:03;04";
+    ELKTimecode_t tc = record(ELK_FR_2997DF, 0);
+    for (auto _ : state) {
+        ELKString_t s;
+        ELKString_InitWith(&s, text, 11);
+        ELKTimecode_FromString(&tc, &s);
+        ELKString_Destroy(&s);
+        benchmark::DoNotOptimize(tc);
+    }
+}
+BENCHMARK(BM_ParseDropFrameLabel);
 
 void BM_Parse(benchmark::State& state)
 {
